The Show menu test, Updates_ShowMenuFollowsTheEngine, states its expectations as nine unlabelled pairs of booleans per row. To learn which item a pair describes, a reader has to count positions against a comment and against an item array further down. A swapped or missing pair is easy to overlook in review. Please make each row say directly which menu items it expects to be checked and which it expects to be disabled. All nine items must still be compared for both states in every row, and the expected states and engine calls must stay the same.

Each row of Updates_ShowMenuFollowsTheEngine carries a `states` vector of nine `std::pair<bool, bool>` values, where the first member means checked and the second means enabled. The meaning of a position exists only in the comment above the field, and the loop later matches position `i` with `items[i]`. The order is therefore kept in three places: the comment, the `items` array and every row. Nothing ties them together except care.

That makes the table hard to read and easy to get wrong. In two of the three rows most pairs are `{false, true}`, the ordinary state of an item, so the few that matter are lost among them. There is also a small hazard in the loop: it runs to `std::size(items)` and indexes `row.states[i]` without looking at the vector's size. A row written with eight pairs would still compile and would read past the end of its vector.

What a row really wants to say is short: these items are checked, these are disabled, and the rest are plain. I give `Row` two sets of actions, `checked` and `disabled`, in place of the vector of pairs. An item missing from both sets is expected to be unchecked and enabled. I phrase the second set as disabled rather than enabled because disabled is the exception in two of the three rows, so the sets stay small.

Take the row "fit to window, aspect kept". Today KeepVideoAspectAction is the seventh pair, `{true, true}`, and FitWindowToVideoAction is the ninth, `{false, false}`. With the sets, the row lists KeepVideoAspectAction under `checked` along with `focus[1]` and FitVideoToWindowAction, and it lists only FitWindowToVideoAction under `disabled`. For KeepVideoAspectAction the loop then expects `checked()` to be true and `isEnabled()` to be true; for FitWindowToVideoAction it expects false and false. Those are the values the pairs hold now.

The direct video row is the one where both states interact. The fourth pair, for `FocusDisplayActions[3]`, is `{true, false}`, meaning checked but disabled, so that action has to appear in both sets. The full disabled set there is the four focus display actions, FocusDisplaySettingAction and KeepVideoAspectAction, which matches the six pairs whose second value is false. In the "no answer" row, `focus[0]` and FitVideoToWindowAction are checked and only FitWindowToVideoAction is disabled.

I considered naming the items by object name, since the failure messages already print `objectName()`. A misspelled string would compile, though, and the wording of some of those names would still have to be checked. A local enum would give the positions names, but its order would still have to agree with the `items` array. Using the action pointers themselves removes the order altogether, and the compiler checks the member names.

Pointers have one consequence: the actions exist only once the panel has started, whereas the table is currently built before `start()`. I move `start()` to the top of the test. The rows are plain data and building them asks nothing of the engine, so this does not disturb the recorded calls; besides, every row resets the fake before it opens the menu. The panel is still started once for the whole table, so the same action objects serve every row. A short reference named `focus` to `FocusDisplayActions` keeps the rows readable.

The `items` array stays, because it is what guarantees completeness. If the loop walked only the sets, an item that became checked by mistake would go unnoticed. Walking all nine items and asking each set whether it contains the item keeps both comparisons for every item: nine items, two states and three rows still make 54 comparisons. The one thing to watch is that an action named in a set but absent from `items` would be ignored; every action the three rows name is in the array. The order of the array no longer carries meaning, so its comment has to say what absence from a set means instead.

The sets are `std::set<const platform::gui::Action*>`, and the rows fill them from non-const pointers, which convert implicitly. Membership uses `contains`, a C++20 member; the fake's own header already relies on `std::span`, so that language level is in use. I include `<set>` directly instead of depending on another header to bring it in.

No new test is needed, because this is the test itself and its coverage is what has to hold. The expected `calls` lists stay as they are, including the comparison that shows which getters ran. The per-item messages still name the action that failed, so a failure reads as it does today. A fourth row would now need only its answers, its exceptional items and its calls, and leaving an item out would mean a definite expectation, not a shifted or short list.

@@ -7,6 +7,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+
+#include <set>
 
 #include "TLoudmeterForm.h"
 #include "TVersionInfoForm.h"
@@ -228,12 +230,17 @@
 // keep-aspect, and policy 1 enables fit-window-to-video and reads it. With no answers, item 0 is
 // checked.
 TEST_F(DataModule, Updates_ShowMenuFollowsTheEngine) {
+  // One panel for all rows, started before them because they name its actions.
+  start();
+  const auto& focus = dm().FocusDisplayActions;  // None, PartialZoom, Bulgelens, ImageCompound
+  using Items = std::set<const platform::gui::Action*>;
   struct Row {
     const char* what;
     Answers engine;
-    // Checked, Enabled of: None, PartialZoom, Bulgelens, ImageCompound, setting,
-    // FitVideoToWindow, KeepVideoAspect, OriginalVideoSize, FitWindowToVideo.
-    std::vector<std::pair<bool, bool>> states;
+    // The items expected checked and those expected disabled; an item in neither set must be
+    // unchecked and enabled.
+    Items checked;
+    Items disabled;
     Strings calls;
   } rows[] = {
       {"fit to window, aspect kept",
@@ -241,15 +248,8 @@
         {"OrrinGetVideoWindowPolicy", {0}},
         {"OrrinGetKeepVideoAspect", {1}},
         {"OrrinGetFitWindowToVideo", {1}}},
-       {{false, true},
-        {true, true},
-        {false, true},
-        {false, true},
-        {false, true},
-        {true, true},
-        {true, true},
-        {false, true},
-        {false, false}},
+       {focus[1], dm().FitVideoToWindowAction, dm().KeepVideoAspectAction},
+       {dm().FitWindowToVideoAction},
        {"OrrinGetFocusDisplay()", "OrrinGetDirectVideoModeOn()", "OrrinGetVideoWindowPolicy()",
         "OrrinGetKeepVideoAspect()"}},
       {"original size, window fitted, direct video",
@@ -258,47 +258,32 @@
         {"OrrinGetVideoWindowPolicy", {1}},
         {"OrrinGetKeepVideoAspect", {1}},
         {"OrrinGetFitWindowToVideo", {1}}},
-       {{false, false},
-        {false, false},
-        {false, false},
-        {true, false},
-        {false, false},
-        {false, true},
-        {false, false},
-        {true, true},
-        {true, true}},
+       {focus[3], dm().OriginalVideoSizeAction, dm().FitWindowToVideoAction},
+       {focus[0], focus[1], focus[2], focus[3], dm().FocusDisplaySettingAction, dm().KeepVideoAspectAction},
        {"OrrinGetFocusDisplay()", "OrrinGetDirectVideoModeOn()", "OrrinGetVideoWindowPolicy()",
         "OrrinGetFitWindowToVideo()"}},
       {"no answer",
        {},
-       {{true, true},
-        {false, true},
-        {false, true},
-        {false, true},
-        {false, true},
-        {true, true},
-        {false, true},
-        {false, true},
-        {false, false}},
+       {focus[0], dm().FitVideoToWindowAction},
+       {dm().FitWindowToVideoAction},
        {"OrrinGetFocusDisplay()", "OrrinGetDirectVideoModeOn()", "OrrinGetVideoWindowPolicy()",
         "OrrinGetKeepVideoAspect()"}},
   };
-  // One panel for all rows; each row reloads its answers after the reset.
-  start();
+  // Each row reloads its answers after the reset.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     flat_fake::reset();
     answer(row.engine);
     // Opening the menu is what runs its update, so the states are read only after it.
     open(dm().ShowMenuItem);
-    // Same order as the columns described at the Row's states field.
+    // All nine are compared in every row, also those the row does not name.
     const platform::gui::Action* items[] = {
         dm().FocusDisplayActions[0], dm().FocusDisplayActions[1],    dm().FocusDisplayActions[2],
         dm().FocusDisplayActions[3], dm().FocusDisplaySettingAction, dm().FitVideoToWindowAction,
         dm().KeepVideoAspectAction,  dm().OriginalVideoSizeAction,   dm().FitWindowToVideoAction};
-    for (std::size_t i = 0; i < std::size(items); ++i) {
-      EXPECT_EQ(items[i]->checked(), row.states[i].first) << items[i]->objectName().toStdString();
-      EXPECT_EQ(items[i]->isEnabled(), row.states[i].second) << items[i]->objectName().toStdString();
+    for (const platform::gui::Action* item : items) {
+      EXPECT_EQ(item->checked(), row.checked.contains(item)) << item->objectName().toStdString();
+      EXPECT_EQ(item->isEnabled(), !row.disabled.contains(item)) << item->objectName().toStdString();
     }
     // The getters called tell which branch ran: OrrinGetKeepVideoAspect is read only under policy
     // 0 and OrrinGetFitWindowToVideo only under policy 1.
